When several neighbouring entries join or leave the input list at once, InputListModel announces each row with its own signal, so an attached view updates once per entry. When an entry changes, dataChanged names no roles, so the view must assume that every value of the row is new. A run of neighbouring rows that is inserted or removed should arrive as one range. Neighbouring rows whose same values changed should also share one signal, and dataChanged should name the roles that differ. The final rows, their order and the reset on reordering must stay as they are.

follow() brings m_rows up to a fresh snapshot called rows and tells the views about each step. The steps themselves are right, but the signals are as fine-grained as they can be. Every beginRemoveRows and beginInsertRows call passes the same index twice, so each call covers exactly one row. The update step does the same with index(i) for both corners of dataChanged.

The cost shows when several entries come or go in one assignment of the input list. A disc scan can fill the list with one entry per 3D title, and the user can probably clear or add several files in one go. A view that is attached to the model then handles one insertion or removal per entry, although the item model interface can describe a whole range in one call.

Take rows A B C D E and a new list A E. The present removal loop runs from the bottom up. It finds D at 3, then C at 2, then B at 1, and sends three removals with the ranges 3 to 3, 2 to 2 and 1 to 1. With the new loop, last stops at 3, first walks down to 1, and a single beginRemoveRows(QModelIndex(), 1, 3) covers all three rows.

The insertion step mirrors this. If the list then goes from A E to A X Y Z E, the present loop inserts at 1, at 2 and at 3 in three separate calls. The new loop finds the first mismatch at 1, extends last to 3 because Y and Z are new as well, and stops before E. It then sends one beginInsertRows with the range 1 to 3, and m_rows ends up the same as today.

The second weakness is in dataChanged, which is emitted without a role list. In Qt an empty list means that any role may have changed. A view or proxy that looks at the roles therefore cannot tell a changed status from a changed title, and has to treat the whole row as new. follow() holds the old and the new row at that moment, so it can simply say which values differ.

I add a small helper, changedRoles(), that compares the six shown fields of two rows and returns the matching roles. Row is a private struct of InputListModel, so a free function in the unnamed namespace cannot name the type. Making the helper a template solves this, because the type is deduced from the arguments, and the class declaration can stay as it is.

Building the role list by comparing the results of data() for each role would also work, but data() takes an index and reads m_rows, so it can only show the old state. Comparing the fields directly is shorter and needs no QVariant. The price is that the helper and the switch in data() must list the same roles. I put a comment at both places to say so.

I keep the operator== test as the condition for an update and do not test whether the role list is empty. Row's comparison covers all its members, so a future field that someone forgets to put into changedRoles() still triggers a signal. If it is the sole difference, the role list is empty, which Qt reads as "anything may have changed". The mistake then costs some precision, and the view still hears of the change.

Neighbouring updated rows are joined when their role lists are equal. Suppose rows 1 and 2 both go from an unknown status to an ok one. Today that gives two signals, one for row 1 and one for row 2, with no roles. Afterwards it is one dataChanged from index(1) to index(2) with StatusRole and StatusTextRole. If row 2 also got a new title, its list would differ and it would send its own signal. Merging the lists would name roles for row 1 that did not change there.

The order of storing and announcing matters for these ranges. A slot on dataChanged may read every row of the range at once, so the whole run has to be in m_rows before the signal goes out. The new code copies rows[first] to rows[last] first and emits afterwards. For insertions and removals, all changes to m_rows for a run likewise sit between the begin and the end call.

For the insertion step I keep the existing test by position as the start of a run: either first lies past the end of m_rows, or the ids differ there. Starting from set membership alone would be shorter. However, a slot that reacts to an insertion can probably cause follow() to run again, and the nested call then finishes the work. The position test sees that the rows already match and inserts nothing twice. The set present, which should hold the ids of the rows that survived the removal, decides only where a run ends.

The index handling needs care at the edges. After a removal, last is set to first, and the loop's own decrement moves on to the row above the run, which is known to stay, or to -1 when the run began at 0. When the whole list is cleared, first reaches 0 and the loop ends after one signal. When the list is filled from empty, the test against m_rows.size() starts the run at 0 and last reaches the final row. Runs of one row give the same ranges as today, so the A B C to A D C case in the comment still removes one row and inserts one row.

Reordering stays outside this change. The early return above the insertion step belongs to the reset path, and the class is documented to reset when entries move around. Turning moves into beginMoveRows calls would alter that promise, so I leave it alone. What a listener does notice is fewer signals with wider ranges, and a role list on dataChanged. Code that handles just the first index of a range would now miss rows, so any direct connection to these signals still has to be checked for that.

Tests should use a QSignalSpy on rowsRemoved, rowsInserted and dataChanged. I would pin that removing three neighbours gives one removal with the right first and last index, that two separate gaps give two removals, and that filling an empty list gives one insertion. For updates, a changed status should name StatusRole and StatusTextRole but not DisplayTitleRole. Two neighbours with different changes should give two signals. Running QAbstractItemModelTester alongside would check that the ranges and the row counts agree.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the application's input entries as rows for views and passes the selection through.
  * rowsOfModel() takes a fresh snapshot, and follow() compares it with m_rows, changing m_rows and
- * sending the matching signals step by step. rowCount() and data() read m_rows alone, so views see
- * the state that the signals have announced. The selection is not stored here: selectedRow() reads
- * it from AppState and select() writes it there.
+ * sending the matching signals step by step; neighbouring rows that change alike share one signal.
+ * rowCount() and data() read m_rows alone, so views see the state that the signals have announced.
+ * The selection is not stored here: selectedRow() reads it from AppState and select() writes it
+ * there.
  */
 #include "InputListModel.h"
 
@@ -24,6 +25,28 @@
     if (!track.audioDetails.isEmpty())
         parts << track.audioDetails;
     return parts.join(QStringLiteral(", "));
+}
+
+// The roles under which two rows show different values, for dataChanged. Every role that data()
+// answers belongs in here. A template, because InputListModel::Row is private and cannot be named
+// at this place.
+template <class Row>
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    if (before.displayTitle != after.displayTitle)
+        roles << InputListModel::DisplayTitleRole;
+    if (before.status != after.status)
+        roles << InputListModel::StatusRole;
+    if (before.statusText != after.statusText)
+        roles << InputListModel::StatusTextRole;
+    if (before.isDisc != after.isDisc)
+        roles << InputListModel::IsDiscRole;
+    if (before.duration != after.duration)
+        roles << InputListModel::DurationRole;
+    if (before.trackLines != after.trackLines)
+        roles << InputListModel::TrackLinesRole;
+    return roles;
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 }
 
 // Works by entry id in four steps: remove, check the order, insert, update. With rows A B C and a
-// new list A D C, B is removed, A C is found in order, and D is inserted at 1.
+// new list A D C, B is removed, A C is found in order, and D is inserted at 1. Each step announces
+// a run of neighbouring rows as one range: from A B C D to A D, rows 1 to 2 go in one removal.
 void InputListModel::follow()
 {
     const QList<Row> rows = rowsOfModel();
@@ -83,14 +107,19 @@
         ids << row.id;
     const QSet<QUuid> kept(ids.cbegin(), ids.cend());
 
-    // Rows whose entry left the list, from the bottom up.
-    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+    // Rows whose entry left the list, from the bottom up, each run of neighbours in one removal.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
         // Going upwards, a removal shifts only rows that were already checked, so the smaller
         // indexes stay right.
-        if (!kept.contains(m_rows[i].id)) {
-            beginRemoveRows(QModelIndex(), i, i);
-            m_rows.removeAt(i);
+        if (!kept.contains(m_rows[last].id)) {
+            int first = last;
+            while (first > 0 && !kept.contains(m_rows[first - 1].id))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
             endRemoveRows();
+            // The loop goes on with the row above the run.
+            last = first;
         }
     }
     // The entries that stayed must keep their order, else the rows move.
@@ -113,23 +142,37 @@
             return;
         }
     }
-    // New entries, at their places.
-    for (int i = 0; i < int(rows.size()); ++i) {
-        // Rows before i already match and the order was checked, so a different id at i means a
-        // new entry. The size test comes first and covers entries appended at the end.
-        if (i >= m_rows.size() || m_rows[i].id != rows[i].id) {
-            beginInsertRows(QModelIndex(), i, i);
-            m_rows.insert(i, rows[i]);
+    // New entries, at their places, each run of neighbours in one insertion.
+    for (int first = 0; first < int(rows.size()); ++first) {
+        // Rows before first already match and the order was checked, so a different id at first
+        // means a new entry. The size test comes first and covers entries appended at the end.
+        if (first >= m_rows.size() || m_rows[first].id != rows[first].id) {
+            // The run ends before the next entry that has a row already.
+            int last = first;
+            while (last + 1 < int(rows.size()) && !present.contains(rows[last + 1].id))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, rows[i]);
             endInsertRows();
-        }
-    }
-    // Entries whose shown values changed.
-    for (int i = 0; i < int(rows.size()); ++i) {
+            first = last;
+        }
+    }
+    // Entries whose shown values changed, neighbours with the same changed roles in one signal.
+    for (int first = 0; first < int(rows.size()); ++first) {
         // Ids now agree at each position, so a difference here is one of values. Rows just
         // inserted compare equal and send no second signal.
-        if (!(m_rows[i] == rows[i])) {
-            m_rows[i] = rows[i];
-            emit dataChanged(index(i), index(i));
+        if (!(m_rows[first] == rows[first])) {
+            const QList<int> roles = changedRoles(m_rows[first], rows[first]);
+            int last = first;
+            while (last + 1 < int(rows.size())
+                   && changedRoles(m_rows[last + 1], rows[last + 1]) == roles)
+                ++last;
+            // Views may read the whole range on the signal, so all of it is stored before.
+            for (int i = first; i <= last; ++i)
+                m_rows[i] = rows[i];
+            emit dataChanged(index(first), index(last), roles);
+            first = last;
         }
     }
 }
@@ -147,6 +190,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row& row = m_rows[index.row()];
+    // A role answered here also belongs in changedRoles(), so that its changes are named.
     switch (role) {
     case DisplayTitleRole:
         return row.displayTitle;
